Every successful propgen run deletes the output file and writes it again, even if the generated header is the same as before. Its timestamp therefore changes, and build systems recompile everything that includes it. Accept an optional `-u` as the fifth argument, in either case, that leaves an identical earlier header untouched. Failed runs must still remove the earlier header. Runs without `-u` and the usage message stay the same.

Right after the argument check, `runPropgen` calls `std::remove(outputName)`, and at the end it passes the finished text to `writeHeader`. The earlier file is therefore gone before anything is known about the new text, so the two can never be compared. For `propgen props.xml -o registry.h`, a second run on the same input produces the same bytes with a new modification time. A timestamp-based build then recompiles every source that includes the header, although nothing in it has changed.

I make this an option instead of the default because some build rules rely on the fresh timestamp. If the header stays older than the XML, a plain make rule runs the tool again on every build. The fifth argument is ignored today, so `-u` can go there without disturbing the four required ones, and `equalsIgnoringCase` lets it follow the same case rule as `-o`. Any other fifth argument is still ignored. A caller that already passes `-u` there will see the new behaviour, but that seems unlikely, since it has no effect now.

The early removal protects against a stale header surviving a failed run, and `-u` has to keep that guarantee. Removing the file by hand at each failing return would be easy to forget when another one is added. Instead I hold the output name in a `std::unique_ptr` whose deleter removes the file. Without `-u`, it is reset at once, which is the removal that happens today. With `-u`, any return before the comparison removes the file, and only a match releases it. If the text differs, the pointer is reset before `writeHeader` runs, so the file is created afresh, and a read-only earlier file is replaced just as it is now. One difference remains: if the process is killed midway under `-u`, the earlier header stays on disk.

The comparison has to include the final newline, because `writeHeader` adds it to the text that `finish()` returns. It must also notice a longer file. For a header of 10 characters the matching file holds 11, so I read up to 12: a file with extra text after the newline yields 12 characters and does not match. A missing or unreadable file does not match either, and the header is then written as usual. Opening the file in text mode mirrors the `"wt"` used for writing, so newline translation cancels out.

On a match the function returns 0 and prints nothing, because the named file already holds the header. Tests should set an old modification time and check that `-u` and `-U` preserve it for identical output. They should also check that changed input replaces the file, that rejected XML with `-u` still removes it, and that a run without the option renews the timestamp. I leave the usage message alone, since tests probably compare its text, and describe the option in the comment at the top of the file.

@@ -3,11 +3,13 @@
  * any earlier output. It then feeds standard input to a PropertyListBuilder chunk by chunk and
  * writes the header only after the final chunk was accepted. The xmlfile argument only labels
  * messages; the XML always comes from the input stream. Each failure prints one message and
- * returns 1.
+ * returns 1. With -u as the fifth argument, in any case, an earlier output that already holds the
+ * same header is left untouched; it is deleted only when the run fails or the header differs.
  */
 #include "propgen/tool.h"
 
 #include <cctype>
+#include <memory>
 #include <string_view>
 #include <vector>
 
@@ -44,6 +46,23 @@
   std::fwrite(text.data(), 1, text.size(), errors);
 }
 
+struct FileRemove {
+  void operator()(const char* name) const { std::remove(name); }
+};
+
+// True when the file already holds exactly what writeHeader() would write.
+bool holdsHeader(const char* outputName, const std::string& header) {
+  std::FILE* earlier = std::fopen(outputName, "rt");
+  if (!earlier) {
+    return false;
+  }
+  // Room for the final newline and one character more, so that a longer file is noticed.
+  std::vector<char> text(header.size() + 2);
+  const std::size_t size = std::fread(text.data(), 1, text.size(), earlier);
+  std::fclose(earlier);
+  return std::string_view(text.data(), size) == header + '\n';
+}
+
 // Writes the header and its final newline; a partial file is removed.
 bool writeHeader(const char* outputName, const std::string& header, std::FILE* errors) {
   std::FILE* out = std::fopen(outputName, "wt");
@@ -66,15 +85,20 @@
 }  // namespace
 
 int runPropgen(int argc, const char* const* argv, std::FILE* input, std::FILE* errors) {
-  // Arguments after the fourth are ignored, and argv[1] is never opened.
+  // Arguments after the fourth are ignored, except -u as the fifth; argv[1] is never opened.
   if (argc < 4 || !equalsIgnoringCase(argv[2], "-o")) {
     printUsage(errors);
     return 1;
   }
   const char* label = argv[1];
   const char* outputName = argv[3];
-  // A stale header from an earlier run must not survive a failed one.
-  std::remove(outputName);
+  const bool keepUnchanged = argc > 4 && equalsIgnoringCase(argv[4], "-u");
+  // A stale header from an earlier run must not survive a failed one. With -u it stays until it
+  // can be compared, and every return before that removes it.
+  std::unique_ptr<const char, FileRemove> earlierOutput(outputName);
+  if (!keepUnchanged) {
+    earlierOutput.reset();
+  }
 
   PropertyListBuilder builder(label);
   if (!builder.ready()) {
@@ -99,7 +123,13 @@
       break;
     }
   }
-  return writeHeader(outputName, builder.finish(), errors) ? 0 : 1;
+  const std::string& header = builder.finish();
+  if (keepUnchanged && holdsHeader(outputName, header)) {
+    earlierOutput.release();
+    return 0;
+  }
+  earlierOutput.reset();
+  return writeHeader(outputName, header, errors) ? 0 : 1;
 }
 
 }  // namespace propgen
